The WithoutLibraries tests spell out the same details again and again. The 32-digit MD5 digest of "abc" stands eight times, sometimes with a trailing dot that is easy to overlook. The path of the log file is put together twice, and both banner checks repeat the steps of starting a download and waiting for its log lines. A typo in one copy would be hard to spot, and the difference between a cached video and a cached banner is hard to see. State each of these details once, and keep every check as strict as it is today.

The heaviest repetition is in TheCacheWorks. The digest of "abc" appears there seven times, and TextsAreDigestedAndParsed holds an eighth copy as the expected result of md5. Five of the eight copies end in a dot and three do not. That dot is what the test is about, because it separates the cached video from the cached banner, yet a reader has to compare 32-digit strings to their last character to see which file a line means.

The copies also depend on each other without the code saying so. The comment in TheCacheWorks explains that both names are md5("abc") and refers to TextsAreDigestedAndParsed for the proof, but only the comment ties the two literals together. If somebody mistypes a digit in one writeFile call, the look-up below it finds no file and comes back absent, and the cause is a misprint in the test rather than the component.

I therefore give the digest one name, kDigestOfAbc, next to the using declarations, where both tests can use it. It stays a written-out literal. Computing it with TavloUtility::md5 would be shorter, but then the md5 check would compare the function with itself, and the cache test would accept any digest as long as it was used consistently. With the literal, TextsAreDigestedAndParsed still pins the real value, and TheCacheWorks still relies on that same value.

The type of the constant needs some thought. The path look-ups take a Text, which is an optional std::string, and a std::string_view does not convert to that implicitly. It also cannot be added to a std::string with the plus operator in current C++. A constexpr const char* behaves like the literals it replaces: it compares with a Text, converts to a std::string, and needs no dynamic initialization. The one thing it cannot do is take a "." with plus directly, so the video's name is built from an explicit std::string.

The second repeated piece is the joining of cache() with a slash and a file name. I add a small fixture member, cached(), beside cache(), which does only that join. I keep cache() itself, since the export test creates that directory and the cache test checks that it is empty. An alternative is to reuse getDocumentDirectoryPath for the expected paths, but that is one of the operations under test, and it creates the directory as a side effect. An expected value should come from neither.

Inside TheCacheWorks, three locals then carry the meaning: videoName, video and banner. For a container at /tmp/t, the present line for the video builds "/tmp/t/Documents/TavloCache/900150983cd24fb0d6963f7d28e17f72." by hand, and video holds exactly that text. The banner's path is the same without the final dot in both versions. The bare name with the dot, which getCacheVideoPathOfSavedInDB receives, becomes videoName. For the plain name "a", cached("a") gives "/tmp/t/Documents/TavloCache/a", just as the present concatenation does.

The order of the calls in that test matters, and I leave it alone. getDocumentDirectoryPath comes before the two writeFile calls, and it makes the cache directory when it is missing, so the files probably depend on it having run first. The new locals only compute strings and touch nothing on disk, so they can safely stand before it. The comment about the trailing dot moves to the locals, where the dot is now written once, and the remark about md5("abc") moves to the constant.

The export test builds the log file's path once for writeFile and once for the expected explanation of the first failed menu. One local, logFile, serves both. The expected text still comes out as "No such file or directory: " followed by the cache path and "/TavloLogFile.txt". I keep the file name as a literal in the test and do not take kLogFileName from common/Path.h, because the test should notice if the component's name for the file changes.

The two banner checks share their steps as well: call cachedBannerImage, then wait with takeAfter(1). A fixture member, linesOfBannerDownload(), does both and returns the lines. takeAfter empties the log when it returns, so the second call waits for its own download and cannot be satisfied by the first one's final line. The matchers stay in the test and stay as they are: ElementsAre for the server's banner, so that a single line is allowed, and Contains for the file's banner, where other lines may come as well. A failure is therefore still reported at the line of the check concerned.

No new case is needed, because this is a tidying of the tests and the component's behaviour is not in question. What has to hold is that each check compares the same values as before. The digest with its dot, the digest without it, the log file's path and the two banner messages all do. I leave the size checks, the identifiers and the location test out of this, since none of them repeats a cache path or a banner download.

@@ -22,6 +22,9 @@
 using linux_platform::MenuOutcome;
 using testing::ElementsAre;
 
+// md5("abc"), as TextsAreDigestedAndParsed asserts. The cache names its files for "abc" after it.
+constexpr const char* kDigestOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
 // The fixture installs a Linux platform with resources from the source tree, a geocoding URL on
 // localhost and a menu callback. The destructor installs null for the platform and logger again.
 class WithoutLibraries : public testing::Test {
@@ -45,6 +48,15 @@
   }
 
   [[nodiscard]] std::string cache() const { return (folder_ / "Documents/TavloCache").string(); }
+
+  // The path of a name inside the cache directory. Nothing is made or looked at on disk.
+  [[nodiscard]] std::string cached(const std::string& name) const { return cache() + "/" + name; }
+
+  // Downloads a banner and gives the lines that were logged since the last time, once it has ended.
+  [[nodiscard]] std::vector<std::string> linesOfBannerDownload(const std::string& url) {
+    TavloUtility::cachedBannerImage(url);
+    return logger_->takeAfter(1);
+  }
 
   TemporaryFolder folder_;
   std::vector<std::string> menus_;
@@ -73,17 +85,20 @@
 }
 
 TEST_F(WithoutLibraries, TheCacheWorks) {
-  EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), cache() + "/a");
-  // Both names are md5("abc"), as TextsAreDigestedAndParsed asserts. The video file carries a
-  // trailing dot and the banner none, so the two lookups of "abc" find different files.
-  writeFile(cache() + "/900150983cd24fb0d6963f7d28e17f72.", "a video");
-  writeFile(cache() + "/900150983cd24fb0d6963f7d28e17f72", "a banner");
+  // The video file carries a trailing dot and the banner none, so the two lookups of "abc" find
+  // different files.
+  const std::string videoName = std::string(kDigestOfAbc) + ".";
+  const std::string video = cached(videoName);
+  const std::string banner = cached(kDigestOfAbc);
 
-  EXPECT_EQ(TavloUtility::getCacheVideoDataPath("abc"), cache() + "/900150983cd24fb0d6963f7d28e17f72.");
-  EXPECT_EQ(TavloUtility::getCacheVideoPathOfSavedInDB("900150983cd24fb0d6963f7d28e17f72."),
-            cache() + "/900150983cd24fb0d6963f7d28e17f72.");
-  EXPECT_EQ(TavloUtility::getCacheBannerImagePath("abc"), cache() + "/900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_TRUE(TavloUtility::deleteCachedVideo(cache() + "/900150983cd24fb0d6963f7d28e17f72."));
+  EXPECT_EQ(TavloUtility::getDocumentDirectoryPath("a"), cached("a"));
+  writeFile(video, "a video");
+  writeFile(banner, "a banner");
+
+  EXPECT_EQ(TavloUtility::getCacheVideoDataPath("abc"), video);
+  EXPECT_EQ(TavloUtility::getCacheVideoPathOfSavedInDB(videoName), video);
+  EXPECT_EQ(TavloUtility::getCacheBannerImagePath("abc"), banner);
+  EXPECT_TRUE(TavloUtility::deleteCachedVideo(video));
   EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
   // After deleting the video and listing, the folder is empty, banner included, and the list is
   // nullopt.
@@ -93,13 +108,13 @@
 }
 
 TEST_F(WithoutLibraries, ABannerOfAServerIsAbsentAndOneOfAFileIsNot) {
-  writeFile(folder_ / "banner", "bytes");
+  const std::filesystem::path banner = folder_ / "banner";
+  writeFile(banner, "bytes");
 
-  TavloUtility::cachedBannerImage("http://127.0.0.1/banner");
-  EXPECT_THAT(logger_->takeAfter(1), ElementsAre("getAndSaveBannerImage(): Passed data is empty"));
-
-  TavloUtility::cachedBannerImage("file://" + (folder_ / "banner").string());
-  EXPECT_THAT(logger_->takeAfter(1), testing::Contains("getAndSaveBannerImage() - write successfully"));
+  EXPECT_THAT(linesOfBannerDownload("http://127.0.0.1/banner"),
+              ElementsAre("getAndSaveBannerImage(): Passed data is empty"));
+  EXPECT_THAT(linesOfBannerDownload("file://" + banner.string()),
+              testing::Contains("getAndSaveBannerImage() - write successfully"));
 }
 
 TEST_F(WithoutLibraries, LocationServicesAreOffAndThereIsNoAddress) {
@@ -134,18 +149,19 @@
   // fails because the desktop portal was not built in. Each logs the same line.
   TavloUtility::getExportTavloSDKLog(nullptr);
   std::filesystem::create_directory(cache());
-  writeFile(cache() + "/TavloLogFile.txt", "a line\n");
+  const std::string logFile = cached("TavloLogFile.txt");
+  writeFile(logFile, "a line\n");
   TavloUtility::getExportTavloSDKLog(nullptr);
 
   EXPECT_THAT(logger_->take(), ElementsAre("Log file is created", "Log file is created"));
-  EXPECT_THAT(menus_, ElementsAre("No such file or directory: " + cache() + "/TavloLogFile.txt",
+  EXPECT_THAT(menus_, ElementsAre("No such file or directory: " + logFile,
                                   "the library is built without the desktop portal"));
   EXPECT_FALSE(TavloUtility::quillmixInstalledOnThisDevice());
   EXPECT_FALSE(platform::current()->sharedApplication().canOpenURL("http://127.0.0.1/"));
 }
 
 TEST_F(WithoutLibraries, TextsAreDigestedAndParsed) {
-  EXPECT_EQ(TavloUtility::md5(Value("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TavloUtility::md5(Value("abc")), kDigestOfAbc);
   EXPECT_EQ(TavloUtility::getFileExtensionFromUrl("https://host/clip.mp4?x=1"), "mp4");
 }
 
